When collecting or generating fails, the caller's block list is left holding whatever had been added before the exception. A diagram with two rounded shapes, for instance, is refused only after some of its blocks are already in the list. Trying again with the same list then puts those blocks in twice. Please make a failed CollectBlocks or GenerateSource leave the passed list with just the blocks it held before the call. A diagram refused for its start shapes should also keep its already read blocks intact, so its input stays usable. Successful calls and the error messages stay as they are.

CollectBlocks appends to the list it is given and, as its own comment says, keeps what had been added when an exception leaves. The two checks on the start shape sit in the worst places for that. The check for a second rounded shape runs inside the loop that is already pushing blocks. The check for a missing one runs after that loop. So a refused diagram has usually filled part of the caller's list by the time ExceptionCo is thrown.

GenerateSource has the same gap one step later. It collects straight into the caller's list when there is one, and only then calls BlockSchema::GenerateProgram. Block::Generate raises ExceptionCo on a duplicate exported name, among other things, and at that point the whole collection is sitting in the list. Because collecting appends and never clears, a caller that retries with the same list hands the old blocks and the new ones to the generator together.

Take an empty list and a canvas with two free custom blocks followed by two start shapes with ids 3 and 7. Today the custom blocks land at indexes 0 and 1 and the block of shape 3 lands at index 2. Then shape 7 raises "Diagram needs to have only one rounded shape." and the caller is left with three blocks. With the new code the same message is thrown before anything is pushed, so the list still has size 0. If the canvas holds only the two custom blocks, the list has two entries today when the missing start shape is noticed, and none afterwards.

There is a second loss on refusal. ReadBlock moves a block out through shape.block when the input carries one, so the carried blocks passed before the failure have already been emptied. Cutting the list back afterwards would not return them to the input. That is why I want the start shape settled before any block is read, and not only a cleanup at the end. A small StartShape function looks at the roles alone and either returns the one start shape or throws. It costs one more cheap pass over the shapes.

The order of the two errors does not change with this. A second start shape is still reported as soon as it is met, and the missing one is reported only once all shapes have been looked at, so a given diagram gets the same message as now. Both texts move over unchanged, since tests or dialogs may compare them. Inside the reading loop the start branch no longer needs its own check or the pointer it kept; the index in startBlock is still needed, because the start block may land behind free custom blocks.

The early check does not cover failures that come later, such as running out of memory while collecting or an error raised by the generator. For those I use a guard object, AppendGuard, which remembers the length of the list and cuts it back in its destructor unless Keep has been called. It stores a length and not an iterator because the list may reallocate as it grows. It removes from the end with pop_back, so the blocks the caller already had in front are not touched by the cleanup.

The alternative would be to collect into a separate list and move the result over on success. That works for CollectBlocks, but GenerateSource passes the collected list to GenerateProgram and BlockSpans, and whatever the caller left in front is part of what they get today. A separate list would either drop those blocks from the program or require copying them first. The guard leaves the successful path working on the same list in the same order, and one type serves both functions.

In GenerateSource the guard is created before CollectBlocks and released after the spans are computed, so it covers generating, indenting and the span lookup. When no list is passed, it watches local, which is destroyed on return anyway, so it does no harm there. The spans need no such care: they are assigned from the finished result of BlockSpans, so an earlier exception leaves the caller's vector alone.

One limit remains. If generation fails after collecting has succeeded, carried blocks have already been moved into the list, and cutting the list back destroys them. An input with carried blocks therefore has to be built again before a retry in that case, while an input without them can simply be passed again. A caller that inspected the list after a failed generation would now find its blocks gone. That is the difference asked for, but the handlers around GenerateModeProgram should still be checked for such a use.

Tests should start from a list that already holds one block and call CollectBlocks with two start shapes and then with none, expecting the same messages as before and a list of exactly that one block. Another should give the shapes carried blocks, let the collection be refused, and check that those blocks still have their ids. For GenerateSource, a diagram whose blocks export the same name twice should throw and leave the list at its old size. A successful call after a refused one, on the same list, should contain each collected block once.

@@ -59,6 +59,40 @@
 Block ReadBlock(const GenerationShape& shape, const std::string& text) {
     return shape.block ? std::move(*shape.block) : Block::FromText(text);
 }
+
+// The one start shape. It looks at the roles only, so a diagram without exactly one is refused
+// before any block is read or moved out of the input.
+const GenerationShape& StartShape(const GenerationInput& diagram) {
+    const GenerationShape* start = nullptr;
+    for (const auto& shape : diagram.shapes) {
+        if (shape.role != GenerationShape::Role::Start) continue;
+        if (start) throw ktco::ExceptionCo("Diagram needs to have only one rounded shape.");
+        start = &shape;
+    }
+    if (!start)
+        throw ktco::ExceptionCo("Diagram has to have at least one rounded shape where all other shapes start from.");
+    return *start;
+}
+
+// Cuts a block list back to the length it had at construction unless Keep is called, so an
+// exception on the way takes the appended blocks out again. It holds a length rather than an
+// iterator because the list may reallocate as it grows.
+class AppendGuard {
+public:
+    explicit AppendGuard(BlockList& blocks) : blocks_(blocks), length_(blocks.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (keep_) return;
+        while (blocks_.size() > length_) blocks_.pop_back();
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    BlockList& blocks_;
+    const std::size_t length_;
+    bool keep_ = false;
+};
 
 // What the first pass learnt of each block shape, by id (a later shape with the same id counts):
 // the index of its block among those read, or kFreeCustom when it is a free custom block,
@@ -120,10 +154,12 @@
 
 // Appends to blocks without clearing it, so what the caller left there stays in front. Blocks the
 // walk does not reach remain in read and are dropped on return. When an exception leaves, blocks
-// keeps what had been added up to then.
+// holds only what the caller left there. A diagram refused for its start shapes also keeps the
+// blocks its input carries.
 void CollectBlocks(const GenerationInput& diagram, BlockList& blocks) {
+    const GenerationShape& start = StartShape(diagram);
+    AppendGuard appended(blocks);
     std::unordered_map<int, std::size_t> visited;
-    const GenerationShape* start = nullptr;
     std::size_t startBlock = 0;
     static const std::string kEmpty;
     std::size_t blockShapes = 0;
@@ -139,13 +175,11 @@
         if (shape.role == GenerationShape::Role::Other) continue;
         const std::string& text = shape.blockText ? *shape.blockText : kEmpty;
         if (shape.role == GenerationShape::Role::Start) {
-            if (start) throw ktco::ExceptionCo("Diagram needs to have only one rounded shape.");
             Block block = ReadBlock(shape, text);
             Name(block, shape.id);
             // The start block need not be at index 0: with an empty list and two free custom
             // blocks earlier on the canvas, it lands at 2.
             visited.emplace(shape.id, blocks.size());
-            start = &shape;
             startBlock = blocks.size();
             blocks.push_back(std::move(block));
             continue;
@@ -162,10 +196,9 @@
         Name(block, shape.id);
         blocks.push_back(std::move(block));
     }
-    if (!start)
-        throw ktco::ExceptionCo("Diagram has to have at least one rounded shape where all other shapes start from.");
-
-    WalkSuccessors(start->id, startBlock, OutgoingBlockShapes(diagram), byShape, read, visited, blocks);
+
+    WalkSuccessors(start.id, startBlock, OutgoingBlockShapes(diagram), byShape, read, visited, blocks);
+    appended.Keep();
 }
 
 // A shape without a collected block, such as one the walk never reached, yields no entry, so its
@@ -265,6 +298,9 @@
     BlockList local;
     // Without a list from the caller the blocks live in local and are freed on return.
     BlockList& collected = blocks ? *blocks : local;
+    // Generating may fail after the blocks were collected; the caller's list then goes back to what
+    // it held, so that another try with the same list does not put the blocks in twice.
+    AppendGuard appended(collected);
     CollectBlocks(diagram, collected);
     OutputSource output;
     BlockSchema::GenerateProgram(collected, output, mql5, script, templateText);
@@ -272,6 +308,7 @@
     // Spans are looked up in the indented text, the one returned, and while the output with its
     // fragments still exists.
     if (spans) *spans = BlockSpans(program, collected, &output);
+    appended.Keep();
     return program;
 }
 
